The linked-filter tests carry on after their graph helper has failed. If the graph object cannot be created, set-up goes on to use a null pointer. If a run does not deliver its frames, the overlay-type test still indexes frames that never arrived, and the graph is left running when the test ends. A failure in building or running the graph should end the test at that point with its own message, not a crash or misleading later failures. The graph should also be stopped whenever a test leaves early. Checks that pass today must keep passing.

The trouble is in how LinkedGraph reports failure. Its constructor uses EXPECT_EQ for every step it checks, which records a failure and continues. RunFrames uses ASSERT, but in Google Test an ASSERT only returns from the function that contains it. RunFrames returns void, so its callers learn nothing when it gives up, and they call it as a plain statement.

The constructor case is the clearest. If CoCreateInstance fails, graph stays null. The As call on a null ComPtr returns E_POINTER and control stays null too. Two expectations are logged, and then graph->AddFilter dereferences the null pointer. The test program dies there, and the tests that would have followed do not run in that process.

The run case is less obvious. Suppose the overlay-type test asks for three frames with RunFrames(3, 3) and only two arrive. WaitForFrames(3) gives up after its ten-second bound and returns false, the ASSERT returns from RunFrames, and the Stop after it is skipped. The test then copies a vector of two frames and compares frames[0], frames[1] and frames[2]. The last index is past the end, which is undefined behaviour. With the new lines the same input ends the test at the RunFrames call, with the wait failure as the reported cause, and no frame is indexed.

For set-up, I cannot simply turn the expectations into ASSERTs inside the constructor, because a fatal assertion expands to a return with a void expression, which a constructor does not allow. So the constructor hands the work to a void member, Connect, where ASSERT is legal and stops at the first failing step. Each test then checks HasFatalFailure() directly after constructing the graph. ASSERT_NO_FATAL_FAILURE around the declaration would not help, because the graph variable would be scoped to the macro's own block.

While the steps move, I also check the three AddFilter results. The names Source, Title and Sink are distinct in a fresh graph, so the duplicate-name success code does not apply and S_OK is the expected answer. Today a refused filter would surface only as a failed connection two or three steps later, which points at the wrong call.

For the runs, ASSERT_NO_FATAL_FAILURE around each RunFrames call is the standard tool and leaves the helper's signature alone. Returning a bool would also work, but it would need its own assertion in every caller and would separate the message from the step that failed. In the title test the wrapper changes little, since a size assertion already follows the copy of the frames. I still want it there so that the first reported failure is the run itself and nobody copies the bare call.

Leaving early makes the skipped Stop matter more, because more paths now return while the graph is running. A destructor that calls control->Stop() covers them all, including a test that returns from one of its own ASSERTs between Run and Stop. The destructor body runs before the ComPtr members are released, and each test declares its title filter before the graph, so every filter is still alive at that moment. On the normal path the graph is already stopped, and IMediaControl documents that asking for the current state does nothing and succeeds. The guard on control is needed because set-up may fail before control is obtained. Since the class now has a destructor with an effect, I delete its copy operations, so that a copy cannot stop a graph that another object still uses.

The overlay-type test also gains exact size assertions, 3 after the first run and 4 after the second. A successful wait says that enough frames arrived. The size check additionally pins that no extra ones did, and it puts the bound right next to the indexing. The source lets go exactly as many frames as Step allows, three and then one, so these values follow from the calls themselves.

The frame-rate test runs its cases in a loop, so a fatal failure there now ends the whole test and the remaining cases are skipped. I accept that: a graph that cannot connect or deliver two frames says nothing about rates, and continuing could cost another ten-second wait per case. To keep the failing case identifiable, both new assertions in the loop print avgTimePerFrame and the sample duration, as the rate expectation below them already does. For the case {0, 333333}, a failed run reports "0 333333" and stops, where the present code goes on to compare the rate and may report a second mismatch that is only a consequence.

One limit remains. If a streaming thread is stuck inside a filter, Stop in the destructor probably waits for it, so such a defect would appear as a hang. That is also true of the Stop calls on the normal path. I also correct the comment on RunFrames, which speaks of `count` although the parameter is total. On success, the existing checks see the same frames and rates as before.

@@ -41,19 +41,33 @@
     LinkedGraph(CFilterTitleOverlay* title, const VideoFormat& format, REFERENCE_TIME duration)
         : source(FrameSource::Create(format)), sink(FrameSink::Create()) {
         source->SetFrameDuration(duration);
-        EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, &graph), S_OK);
-        EXPECT_EQ(graph.As(&control), S_OK);
-        graph->AddFilter(source.Get(), u"Source");
-        graph->AddFilter(title, u"Title");
-        graph->AddFilter(sink.Get(), u"Sink");
-        EXPECT_EQ(graph->ConnectDirect(PinOf(source.Get(), u"Out").Get(),
+        Connect(title);
+    }
+    // A test that gives up early may leave the graph running: it is stopped here, while its
+    // filters are still alive. Stopping a stopped graph does nothing.
+    ~LinkedGraph() {
+        if (control) control->Stop();
+    }
+    LinkedGraph(const LinkedGraph&) = delete;
+    LinkedGraph& operator=(const LinkedGraph&) = delete;
+
+    // The constructor's work, apart because a constructor cannot hold fatal assertions. It ends
+    // at the first failure; tests check HasFatalFailure() after constructing the graph.
+    void Connect(CFilterTitleOverlay* title) {
+        ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, &graph), S_OK);
+        ASSERT_EQ(graph.As(&control), S_OK);
+        ASSERT_EQ(graph->AddFilter(source.Get(), u"Source"), S_OK);
+        ASSERT_EQ(graph->AddFilter(title, u"Title"), S_OK);
+        ASSERT_EQ(graph->AddFilter(sink.Get(), u"Sink"), S_OK);
+        ASSERT_EQ(graph->ConnectDirect(PinOf(source.Get(), u"Out").Get(),
                                        PinOf(title, u"Input").Get(), nullptr),
                   S_OK);
-        EXPECT_EQ(graph->ConnectDirect(PinOf(title, u"Output").Get(),
+        ASSERT_EQ(graph->ConnectDirect(PinOf(title, u"Output").Get(),
                                        PinOf(sink.Get(), u"In").Get(), nullptr),
                   S_OK);
     }
-    // Runs until `count` frames in all have arrived, then stops.
+    // Lets `newFrames` more frames go, runs until `total` frames in all have arrived, then stops.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its assertions return from here only.
     void RunFrames(int newFrames, int total) {
         ASSERT_EQ(control->Run(), S_OK);
         source->Step(newFrames);
@@ -121,6 +135,7 @@
     ASSERT_EQ(title->SetTitle(name.c_str(), static_cast<int>(2 * (name.size() + 1))), S_OK);
     const VideoFormat format;
     LinkedGraph graph(title.Get(), format, format.avgTimePerFrame);
+    ASSERT_FALSE(HasFatalFailure());
     SetClock clock;
     title->Controller()->SetStampClock(clock.Clock());
 
@@ -153,6 +168,7 @@
     small.width = 320;
     small.height = 240;
     LinkedGraph graph(title.Get(), small, small.avgTimePerFrame);
+    ASSERT_FALSE(HasFatalFailure());
     SetClock clock;
     title->Controller()->SetStampClock(clock.Clock());
 
@@ -167,7 +183,7 @@
 
     EXPECT_EQ(title->SetTitle(u"Yard", 10), S_OK);
     clock.Set(11);
-    graph.RunFrames(1, 2);
+    ASSERT_NO_FATAL_FAILURE(graph.RunFrames(1, 2));
 
     const std::vector<FrameSink::Frame> frames = graph.sink->Frames();
     ASSERT_EQ(frames.size(), 2u);
@@ -181,16 +197,19 @@
     format.width = 352;
     format.height = 288;
     LinkedGraph graph(title.Get(), format, format.avgTimePerFrame);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(title->SetOverlayTypeInModule(0), S_OK);
-    graph.RunFrames(3, 3);
+    ASSERT_NO_FATAL_FAILURE(graph.RunFrames(3, 3));
     std::vector<FrameSink::Frame> frames = graph.sink->Frames();
+    ASSERT_EQ(frames.size(), 3u);
     for (int n = 0; n < 3; ++n) {
         EXPECT_TRUE(frames[n].data == overlay_test::SourceFrame(format.FrameBytes(), n)) << n;
     }
     // Type 1 again: the same stream is stamped.
     ASSERT_EQ(title->SetOverlayTypeInModule(1), S_OK);
-    graph.RunFrames(1, 4);
+    ASSERT_NO_FATAL_FAILURE(graph.RunFrames(1, 4));
     frames = graph.sink->Frames();
+    ASSERT_EQ(frames.size(), 4u);
     EXPECT_FALSE(frames[3].data == overlay_test::SourceFrame(format.FrameBytes(), 3));
 }
 
@@ -215,9 +234,11 @@
         format.height = 48;
         format.avgTimePerFrame = c.avgTimePerFrame;
         LinkedGraph graph(title.Get(), format, c.sampleDuration);
+        ASSERT_FALSE(HasFatalFailure()) << c.avgTimePerFrame << " " << c.sampleDuration;
         const double connected = title->Controller()->GetFrameRate();
         EXPECT_DOUBLE_EQ(connected, c.avgTimePerFrame > 0 ? 1e7 / c.avgTimePerFrame : 25.0);
-        graph.RunFrames(2, 2);
+        ASSERT_NO_FATAL_FAILURE(graph.RunFrames(2, 2))
+            << c.avgTimePerFrame << " " << c.sampleDuration;
         EXPECT_DOUBLE_EQ(title->Controller()->GetFrameRate(), c.rate)
             << c.avgTimePerFrame << " " << c.sampleDuration;
     }
@@ -230,6 +251,7 @@
     format.height = 288;
     format.avgTimePerFrame = 0;  // the rate comes from the first sample: 50 frames a second
     LinkedGraph graph(title.Get(), format, 200000);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(graph.control->Run(), S_OK);
     // The overlay type is the streaming thread's while it runs: a change is refused.
     EXPECT_EQ(title->SetOverlayTypeInModule(0), E_UNEXPECTED);
